Several checks in the serialization tests can pass for the wrong reason. The unwrapping loop compares two pointers and would accept two nulls if parsing failed. Some refusals, by byte count, leading zero or mixed nesting depth, are never set against a nearby text that must be accepted, and the wide nesting text is refused for its open brackets anyway. The serializer failure check ignores the reported type name, and the Base64 vectors never use "+" or "/". Please make these checks fail when the behaviour they describe is broken, and keep what they demand today.

The weakness I want to remove is that some checks in these tests hold even when the behaviour they describe is broken. The clearest case is the loop over plain texts in the unwrapping test. It parses each text into plain and then expects UnwrapSerializedValue(plain) to equal plain, without first asking whether plain is a real pointer. JSONParse returns null for text it refuses, and Serializer looks for a null only after unwrapping, so a null very probably passes through UnwrapSerializedValue as null.

Take the text "5" in that loop. If the parser wrongly refused it, plain would be null, the unwrapped result would be null as well, and EXPECT_EQ would compare null with null and pass. With an ASSERT_TRUE on plain before the comparison, the same fault stops the test and prints the text. With a working parser, the comparison is between two real pointers, which is what the comment there already claims.

The byte count test has a related problem. It expects three bytes of "[1,2]" to be refused, but nothing beside that check shows that the five bytes are acceptable. A parser that refused this array at every count would satisfy it. I want to parse the same bytes with a count of 5 and compare the written result with "[1,2]", so that the count is the only difference between refusal and success. The text with a zero at the front gets the same treatment: its four bytes are refused, while the three bytes after the zero must give "[1]".

In the same test, the object handed over with its terminating zero is only checked for being non-null. Any parsed value satisfies that, even an empty one. Writing the value back and expecting {"a":1} pins the content down too. I prefer the file's own Write helper to a chain of member lookups, because one comparison covers the key, the value and the absence of anything extra.

For nesting, the mixed case repeats an array and an object kMaxJSONDepth / 2 + 1 times. The limit is 512, so that makes 257 repeats and 514 levels, and refusal is right. However, a parser that counted each object inside an array twice would refuse it too, and so would one that stumbled over the mixed text itself. Exactly kMaxJSONDepth / 2 repeats give 512 levels, which the limit allows, so I expect that text to be accepted. The two checks together bracket the shared count from both sides.

The wide form is weaker still. Its only text there is 100000 opening brackets with nothing to close them, which is malformed at any depth. A UTF-16 parser without its own limit would still have to refuse it, provided it did not run out of stack first. Closed texts remove that second reason, so I build them with the existing nested lambda and convert them through UTF8to16. Depth 512 must be accepted, while 513 and 100000 must be refused. The unclosed text stays, because refusing it without crashing is worth checking in its own right.

The serializer check asks only whether some report carries the condition "v". The report's message is the type name from SerializedTypeName, and a wrong or empty message would go unnoticed. Asking for both the condition and that name is strictly stronger. I take the name from SerializedTypeName<std::int64_t>::Get() and do not spell it out, since the demangled name of a 64-bit integer may differ between platforms. FromUTF8String goes through the same failure path as FromString, so I check it as well, after clearing the capture so that the earlier report cannot satisfy it.

The comment there says that the two failures stay apart, yet the code compares only the exception types. Only text that is no JSON should produce a report. For the text "text" in quotes, parsing succeeds and the conversion throws std::bad_any_cast. Clearing the capture beforehand and expecting a count of 0 afterwards makes that half of the comment testable. This assumes that AnyToUInt64 throws without reporting, which fits its declared contract.

The Base64 vectors contain only letters, digits and padding, so the characters for 62 and 63 are missing from the table. An encoder and a decoder that both swapped "+" and "/" would satisfy every vector in it, and a plain round trip could not expose the swap either. The bytes FB EF BE split into four groups of 62 and give "++++", and FF FF FF gives "////". The bytes FB FF give "+/8=", where a swapped alphabet would write "/+8=". None of these byte strings contains a zero, so std::strlen still measures them correctly, and the existing loop checks both directions.

I considered adding one separate test for all of this, but each counterpart is more useful next to the check it supports, where a reader sees why the refusal means something. The checks demand nothing beyond the declared contract of the parser, the serializer and the standard Base64 alphabet, so no library code has to change with them. Where a parse result is dereferenced afterwards, I put ASSERT_TRUE in front, so that a refusal is a readable failure and not a crash.

@@ -185,16 +185,29 @@
 
     // The way Serializer hands text over: size plus one, the zero included.
     UTF8String const text = U8("{\"a\":1}");
-    EXPECT_TRUE(ser::JSONParse(text.c_str(), text.size() + 1));
+    JSONValuePtr object = ser::JSONParse(text.c_str(), text.size() + 1);
+    ASSERT_TRUE(object);
+    // A real pointer alone could hold any value, so the content is compared too.
+    EXPECT_EQ(Write(*object), "{\"a\":1}");
 
     auto const* bytes = reinterpret_cast<unsigned char const*>("12345");
     // The count cuts the digits, giving 12 and not 12345. Three bytes of "[1,2]" leave an open
     // array, so that case fails.
     EXPECT_EQ(ser::AnyToUInt64(*ser::JSONParse(bytes, 2)), 12u);
     EXPECT_FALSE(ser::JSONParse(bytes, 0));
-    EXPECT_FALSE(ser::JSONParse(reinterpret_cast<unsigned char const*>("[1,2]"), 3));
+    auto const* arrayBytes = reinterpret_cast<unsigned char const*>("[1,2]");
+    EXPECT_FALSE(ser::JSONParse(arrayBytes, 3));
+    // All five bytes parse, so the refusal above comes from the count and not from the text.
+    JSONValuePtr array = ser::JSONParse(arrayBytes, 5);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(Write(*array), "[1,2]");
     // A zero at the front ends the text before it begins, which counts as empty input.
-    EXPECT_FALSE(Parse(std::string("\0[1]", 4)));
+    std::string const leadingZero("\0[1]", 4);
+    EXPECT_FALSE(Parse(leadingZero));
+    // The bytes after the zero are valid on their own, so only the zero can be the reason.
+    JSONValuePtr rest = Parse(leadingZero.substr(1));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Write(*rest), "[1]");
 }
 
 TEST(CoreSerializationTest, NestingIsBoundedWithoutCrashing) {
@@ -217,12 +230,21 @@
     // Each repeat opens an array and an object, so half the limit plus one repeats exceeds it.
     // This shows that both kinds share one depth count.
     EXPECT_FALSE(Parse(nested(ser::kMaxJSONDepth / 2 + 1, "[{\"a\":", "}]")));
+    // Half the limit uses it up exactly and still passes, so the mixed text itself is fine and
+    // each container counts once.
+    EXPECT_TRUE(Parse(nested(ser::kMaxJSONDepth / 2, "[{\"a\":", "}]")));
 
     // Refusal must come from the depth check and not from running out of stack, and it must work
     // whether or not the brackets are closed.
     EXPECT_FALSE(Parse(std::string(100000, '[')));
     EXPECT_FALSE(Parse(nested(100000, "[", "]")));
     EXPECT_FALSE(ser::JSONParse(UTF16String(100000, L'[')));
+    // The unclosed wide text is malformed at any depth. Closed texts on both sides of the limit
+    // show that the UTF-16 form has the same depth check.
+    auto wide = [&nested](int inDepth) { return moxcore::UTF8to16(U8(nested(inDepth, "[", "]"))); };
+    EXPECT_TRUE(ser::JSONParse(wide(ser::kMaxJSONDepth)));
+    EXPECT_FALSE(ser::JSONParse(wide(ser::kMaxJSONDepth + 1)));
+    EXPECT_FALSE(ser::JSONParse(wide(100000)));
 
     // What the parser accepts, the writer writes.
     std::string const written = Write(*deepest);
@@ -425,6 +447,8 @@
     EXPECT_TRUE(ser::ObjectHasProperty(*inner, "ticks"));
     for (char const* text : {R"({"ticks": 5})", "5", "[{\"SerializerWrappedObject\": 1}]"}) {
         JSONValuePtr plain = Parse(text);
+        // Without this, a refused text would compare null with null below and pass.
+        ASSERT_TRUE(plain) << text;
         // Comparing the pointers shows that an unwrapped value is handed back as it is. The array
         // case shows that a wrapper is looked for at the top level and not inside elements.
         EXPECT_EQ(ser::UnwrapSerializedValue(plain), plain) << text;
@@ -442,8 +466,17 @@
     // Two failures stay apart: text that is no JSON is reported and raises runtime_error, while
     // valid JSON of the wrong type raises bad_any_cast.
     EXPECT_THROW(ser::Serializer<std::int64_t>::FromString(L"abc"), std::runtime_error);
-    EXPECT_TRUE(capture.Contains("v"));
+    // The message names the requested type, whichever form the text came in.
+    std::string const typeName = ser::SerializedTypeName<std::int64_t>::Get();
+    EXPECT_TRUE(capture.Contains("v", typeName));
+    // Cleared, so that the report above cannot satisfy the next check.
+    capture.Clear();
+    EXPECT_THROW(ser::Serializer<std::int64_t>::FromUTF8String(U8("abc")), std::runtime_error);
+    EXPECT_TRUE(capture.Contains("v", typeName));
+    // A value of the wrong type raises its exception without a report.
+    capture.Clear();
     EXPECT_THROW(ser::Serializer<std::int64_t>::FromString(L"\"text\""), std::bad_any_cast);
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(CoreSerializationTest, ExtractPropertyReportsMissingMembers) {
@@ -471,7 +504,12 @@
         char const* text;
     };
     Case const cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                          // The groups 62 and 63 are '+' and '/'. If both directions swapped the
+                          // two, a round trip would still succeed, so fixed texts are needed.
+                          {"\xFB\xEF\xBE", "++++"},
+                          {"\xFF\xFF\xFF", "////"},
+                          {"\xFB\xFF", "+/8="}};
     for (Case const& c : cases) {
         EXPECT_EQ(Std(ser::EncodeBinaryDataToUTF8String(c.bytes, std::strlen(c.bytes))), c.text);
         // Starts with leftover bytes, so a decoder that appended to its output, or left it alone
